Finding which of a list of item ids have no row in the item tables asks the database about one id at a time, up to four times per id. On a shared PostgreSQL server a long list is slow. Look the whole list up together, with the same answer in the same order.

MissingItemIds loops over bIDs and, for each id, calls dm.Scalar on one item table after another until a row turns up. An id that exists costs between one statement and one per table, while a missing id costs one for every table. That hardly matters with an embedded SQLite file, but on a server every execution is a round trip. The items command passes a list of ids given by the user here, so the cost grows with the length of that list.

The ids are integers, and IdListText already turns such a list into text for an IN condition, so I can ask for all of them together. One IN query per table would be enough to remove the dependence on list length, but it would make a single id found in the first table cost more statements than today. Joining one SELECT per table with UNION avoids that: there is one statement whatever the list holds, and UNION also drops an id that comes back from several tables or several rows. SQLite and PostgreSQL both accept this form, and TDm::Column returns the first column of every row, which is all I need.

The result must still follow the input. I collect the returned ids in a QSet and then walk bIDs, so the order stays as given and an id that is passed twice and is missing is still reported twice. An empty list runs no statement today. It needs an explicit early return now, because PostgreSQL rejects an empty IN list. I expect Column to throw DbError on failure as Scalar does, but that still has to be checked.

Take {1, 2, 3}, where only 2 has a row, in the first table queried. The present loop runs four statements for 1, one for 2 and four for 3, nine in all, and returns {1, 3}. The new code runs one statement, gets back 2 and returns {1, 3} as well. A test should pin down that result, a list such as {3, 1, 3} with no rows coming back unchanged, an id that exists only in the last table, and the empty list.

@@ -3,6 +3,8 @@
 #include "database/idlist.h"
 #include "database/sqldialect.h"
 #include "database/tdm.h"
+
+#include <QSet>
 
 namespace {
 
@@ -99,16 +101,20 @@
 TIntegerArray MissingItemIds(TDm &dm, const TIntegerArray &bIDs)
 {
     TIntegerArray missing;
+    if (bIDs.isEmpty())
+        return missing;
+    // One statement asks all tables for the whole list: on a server every
+    // execution is a round trip.
+    const QString ids = IdListText(bIDs);
+    QStringList selects;
+    for (const QString &table : itemTables())
+        selects << QStringLiteral("SELECT \"bID\" FROM %1 WHERE \"bID\" IN (%2)").arg(table, ids);
+    const QVariantList rows = dm.Column(selects.join(QStringLiteral(" UNION ")));
+    QSet<int> found;
+    for (const QVariant &bID : rows)
+        found.insert(bID.toInt());
     for (int id : bIDs) {
-        bool found = false;
-        for (const QString &table : itemTables()) {
-            if (!dm.Scalar(QStringLiteral("SELECT \"bID\" FROM %1 WHERE \"bID\"=? LIMIT 1").arg(table), {id})
-                     .isNull()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!found.contains(id))
             missing << id;
     }
     return missing;
